The haptic engine can be left running while the wrapper reports it as stopped. This happens when the system resets an engine that was never started or has already been stopped, and when stop() is called while start() is still bringing the engine up. A later stop() then does nothing, so the engine stays on and uses power for no reason. The mirror case leaves the engine off while isStarted() is true, and playbacks are lost. A reset should restart only an engine that counts as started, and overlapping start() and stop() calls should leave the engine matching isStarted().

The wrapper treats isStarted_ as the truth about the engine. start() and stop() each exchange the flag first and call the engine only if the value changed. That works as long as the engine really is in the state the flag names. I see two ways for them to drift apart: the reset handler, and a start() and stop() that overlap on different threads.

The reset handler calls start() on the engine whenever the wrapper is still alive. Its comment says the engine runs again, as it did before, but nothing checks that it ran before. Take a fresh wrapper with isStarted_ false. A reset arrives, the engine is started, and the flag stays false. A later stop() exchanges false for false and returns early, so the engine keeps running. Releasing the wrapper is meant to stop a started engine, but this one does not count as started.

The overlap is subtler. Thread A calls start(), and its exchange sets the flag to true. Before A reaches the engine, thread B calls stop(), sets the flag to false and stops an engine that is not running yet. A then starts it. The engine runs, the flag is false, and no further stop() reaches it. The reverse order fails too: B clears the flag, A sets it and starts the engine, and then B's delayed engine stop lands. Now the flag is true and the engine is off, so the next start() returns at once and playbacks are probably dropped until the system reports a stop.

A mutex around the flag and the engine call would be the obvious cure, but it needs a new member in the class. It would also be held across the engine's start(), which is synchronous, so a stop() from another thread would wait until the engine is up. The atomic flag already records what callers want. It is enough to compare it with the last engine call once that call returns.

So I put that into one file-local function, followFlag(). It reads the flag, starts or stops the engine accordingly, and reads the flag again. If the value is unchanged it returns; otherwise it makes the opposite call and checks once more. This settles correctly because whoever changes the flag in start() or stop() calls the engine afterwards. The thread that makes the last engine call therefore sees the flag agree with that call. A single recheck after starting would not do, because the corrective stop could itself overtake a newer start().

In the first overlap, A's engine start returns, A reads false and stops the engine. In the reverse one, B's stop returns, B reads true and starts the engine again. Without any overlap, nothing changes: start() makes one engine start and reads true, and stop() makes one engine stop and reads false. Some interleavings produce an extra stop on an idle engine, or an extra start on a running one. Both should be harmless, since the present code can already stop an engine that has not come up yet.

A failed start must not turn into a retry loop. The class promises that a failed start still counts as started, and that playing does not retry it until the system reports a stop. followFlag() ignores the engine's result and looks only at the flag, so a failure with the flag still true ends after one attempt. The loop goes round again only if the flag has really changed in the meantime.

For the reset handler I return early if the wrapper is gone or the flag is false, and otherwise go through followFlag(), so that a stop() during the restart is respected as well. This has one visible consequence. If the stopped handler has cleared the flag before the reset arrives, the engine now stays idle instead of coming back at once. The next play starts it, which fits an engine that is meant to start lazily. The flag itself is still not written by the reset.

Tests should pin down that a reset before any start leaves the fake engine's start count at 0, that a reset after start() raises it from 1 to 2, and that a reset after stop() adds no start. The overlap can be made deterministic with a fake engine whose start() calls the wrapper's stop() before it marks itself running; the fake must end up stopped and isStarted() must be false. Any existing reset test still has to be checked, to confirm that it starts the wrapper first.

@@ -2,15 +2,40 @@
  * Turns playback requests into calls on one platform engine, which setUp() asks for while the
  * wrapper is being made. The event overload of play() builds a pattern and hands it to the pattern
  * overload, which starts the engine, gets a player and starts that at time 0. The isStarted_ flag
- * ties start(), stop() and the stopped handler together: it decides whether a call reaches the
- * engine.
+ * ties start(), stop() and both engine handlers together: it decides whether a call reaches the
+ * engine, whether a reset restarts it, and in which state overlapping calls leave it.
  */
 #include "haptics/HapticFeedbackEngine.h"
+
+#include <atomic>
 
 namespace haptics {
 
 using namespace platform::haptics;
 using platform::Result;
+
+namespace {
+
+// Brings the engine into the state that the flag asks for. start() and stop() change the flag
+// before they call the engine, so another thread can change it again while a call is under way.
+// The flag is therefore read once more after each call, and a changed flag leads to the opposite
+// call. Whichever thread calls the engine last has then seen the flag agree with that call.
+void followFlag(HapticEngine& engine, const std::atomic<bool>& isStarted) {
+  bool shouldRun = isStarted.load();
+  while (true) {
+    if (shouldRun) {
+      // A failed start is not retried: only a changed flag leads to another call.
+      (void)engine.start();
+    } else {
+      engine.stop();
+    }
+    const bool current = isStarted.load();
+    if (current == shouldRun) return;
+    shouldRun = current;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HapticFeedbackEngine> HapticFeedbackEngine::make(
     std::shared_ptr<AudioSession> audioSession) {
@@ -30,8 +55,12 @@
 
   std::weak_ptr<HapticFeedbackEngine> weakSelf = weak_from_this();
   engine_->setResetHandler([weakSelf] {
+    auto self = weakSelf.lock();
+    // An engine that does not count as started stays idle until the next start(). Running it here
+    // would leave it on, because stop() does nothing while the flag is false.
+    if (!self || !self->isStarted_.load()) return;
     // The flag stays as it is: the engine runs again, as it did before.
-    if (auto self = weakSelf.lock()) (void)self->engine_->start();
+    followFlag(*self->engine_, self->isStarted_);
   });
   engine_->setStoppedHandler([weakSelf](StoppedReason) {
     if (auto self = weakSelf.lock()) self->isStarted_ = false;
@@ -43,12 +72,15 @@
 void HapticFeedbackEngine::start() {
   // The exchange returns the old value, so of two racing callers only one starts the engine.
   if (isStarted_.exchange(true)) return;
-  if (engine_) (void)engine_->start();
+  // A stop() on another thread may reach the engine before this start does. The engine must not
+  // keep running then, since the flag is already cleared.
+  if (engine_) followFlag(*engine_, isStarted_);
 }
 
 void HapticFeedbackEngine::stop() {
   if (!isStarted_.exchange(false)) return;
-  if (engine_) engine_->stop();
+  // Likewise a newer start() may reach the engine first, and this stop must not undo it.
+  if (engine_) followFlag(*engine_, isStarted_);
 }
 
 void HapticFeedbackEngine::play(const Pattern& pattern) {
